The report on cycle changes says that writing the profile file takes most of the time, but that cost is never measured. The benchmark should time one such write by itself, show its share of both cycle changes, and stop with an error if the write fails.

The report prints the cost of the 100 -> 1000 ms change and of the 1000 -> 100 ms change, each against one memcpy of the block. It then says that the profile file write is most of a change's time. That sentence is fixed text in a printf, so it appears whatever the run measures. Suppose a change to 1000 ms takes 400 us. If a profile write takes 300 us the sentence is right, and if it takes 20 us it is wrong, but the output reads the same in both cases. Someone tuning the resampling cannot tell how much of the figure is file work.

I time a single WritePrivateProfileStringA call into the same profile file, as one more case in the existing rounds. It goes at the end of each round, after the 1000 -> 100 ms change, so nothing new runs between the cases already timed there. The key sits in a section of its own, so it should not touch what the library keeps in that file. The value alternates between "100" and "1000", so each write really changes the content. Subtracting the write from the change figures is tempting, but a difference of two medians suggests more precision than it has. I print the write in us, together with its percentage of each change. With made-up medians of 300 us for the write, 400 us for the first change and 600 us for the second, the new line shows 300.0 us, 75.0 % and 50.0 %.

A failed write would return quickly and yield a flattering number. The result is therefore checked after the timed call, and a failure prints a message to stderr, deletes the profile file and returns 1. This is a visible difference: a run with an unwritable profile path now stops instead of printing a report. The closing text has to drop its fixed claim and point to the measured line instead.

The new figure covers one value. If KurvexChangeCycle stores more than one value per change, the share is understated, and that still has to be checked in the library. No test should pin the timings. A manual run is enough to confirm that the extra line appears and that an unwritable path ends with the error.

@@ -89,7 +89,7 @@
     }
 
     // A cycle change reads every stored sample once and writes the new ones.
-    Median copyNs, downNs, upNs;
+    Median copyNs, downNs, upNs, profileNs;
     std::vector<char> copy(LiveBlock()->TotalSize);
     for (uint32_t r = 0; r < kChangeRounds; ++r) {
         FillRing();
@@ -101,6 +101,16 @@
         KurvexChangeCycle(1000);
         FillRing();
         upNs.Take(NsPerCall(1, [&](uint32_t) { KurvexChangeCycle(100); }));
+        // The file part of a change by itself: one value, different from the last, in a section of its own.
+        BOOL written = FALSE;
+        profileNs.Take(NsPerCall(1, [&](uint32_t) {
+            written = WritePrivateProfileStringA("bench_kurvex", "Cycle", r % 2 ? "1000" : "100", profile);
+        }));
+        if (!written) {
+            fprintf(stderr, "bench_kurvex: cannot write the profile file %s\n", profile);
+            DeleteFileA(profile);
+            return 1;
+        }
     }
     const uint32_t samples = LiveBlock()->SampleCount;
     KxTestSetProfileName(nullptr);
@@ -118,9 +128,12 @@
            downNs.Ns() / 1000.0, downNs.Ns() / copyNs.Ns());
     printf("%-52s %9.1f us  %6.2f x baseline\n", "KurvexChangeCycle 1000 -> 100 ms (ten per sample)",
            upNs.Ns() / 1000.0, upNs.Ns() / copyNs.Ns());
+    printf("%-52s %9.1f us  %6.1f %% of the first change, %.1f %% of the second\n",
+           "one value written to the profile file", profileNs.Ns() / 1000.0,
+           100.0 * profileNs.Ns() / downNs.Ns(), 100.0 * profileNs.Ns() / upNs.Ns());
     printf("\nThe baseline of a cycle change is one memcpy of the whole block (header and ring), the\n"
            "least a change that reads every sample must move. A change also writes the new cycle to\n"
-           "the profile file, which is most of its time. Samples after the last change: %lu\n",
+           "the profile file; the last line times one such write. Samples after the last change: %lu\n",
            static_cast<unsigned long>(samples));
     fflush(stdout);
     return 0;
